The order rule cell states its font family, its 11pt size, its text colour and its frame several times: in the style strings, and again where the rule is measured for shortening. Only a comment asks that the copies agree. The measured family also goes through tr(), so a loaded translation could make the rule be cut for a font it is not shown in. Please have these shared values stated once, and have the rule measured in the font its line is styled with, whatever translation is loaded. The cell's style sheets should keep their present content.

The constructor fills three style strings, m_lineStyle, m_labelStyle and m_comboStyle, and each spells out the family 微软雅黑 and the size 11pt. setRuleContent then builds a QFont with the same family and size a fourth time, because it needs a QFontMetrics to shorten the rule. The colour rgb(83, 83, 83) appears in both the line and the combo box, and the frame 1px solid rgb(222, 222, 222) appears twice inside the combo box string alone.

The font is the copy that matters. The comment above the metrics says that the measured font has to match m_lineStyle or the cut falls at the wrong place, but nothing enforces it. Suppose the style strings go to 12pt and the metrics stay at 11. In a cell 200 wide the rule is still shortened to 180 pixels as measured at 11pt, and the text then takes more than 180 pixels on screen, so the ellipsis can end up outside the line.

There is already one difference between the copies. The style strings contain the family as a literal, whereas setRuleContent asks for tr("微软雅黑"). Without a translation for that string both name the same font. If a catalogue maps it to another family, the line is still styled with 微软雅黑 but the rule is measured with the other one. A font family is an identifier for the font system and not a text for the user, so it should not pass through tr() here. Dropping that call is the one change in behaviour, and it shows only where such a translation exists.

I want one function, cellFont(), that returns the QFont, and I want the style sheets to take their family and size from it. textStyle() reads family() and pointSize() from that font and writes them into the declarations, together with a colour and a border. setRuleContent builds its metrics from the same cellFont(). A later change of family or size then reaches the sheets and the measurement together, and the comment no longer has to ask anyone to keep them equal.

The obvious alternative is to ask m_ruleLine for its own fontMetrics(). That depends on the style sheet having been applied to the widget, which Qt normally does when the widget is polished, often not before it is first shown. The order tables set the cell size and then the rule immediately while they fill a row, so the line could still report the default font at that moment. An explicit font does not depend on that timing.

family() returns the name that was requested, not the one the system resolves it to, which is what the style sheet needs. On a machine without 微软雅黑 the sheet therefore still names it, as now, and the metrics still ask for the same family, so the fallback works as it does today. QFontInfo would return the substitute instead and would change the sheet.

The generated text has to equal the present text. For the line, textStyle(TextColor, "none") gives font-family: "微软雅黑"; font-size: 11pt; color: rgb(83, 83, 83); border: none; which is what m_lineStyle holds today, character for character. The caption differs only in rgb(178, 178, 178). For the combo box the first rule opens with the same declarations, now with the border 1px solid rgb(222, 222, 222), followed by the two paddings, and the item view takes the same border through the second marker.

The strings are filled with QString::arg, so stray percent signs would be a risk. The combo box sheet has none apart from its two markers, and neither the family, the colours nor the border contains one, so an inserted value cannot be mistaken for a marker. I keep the arrow image, the drop-down rule and the paddings as they are, because they occur in one sheet only. The combo box sheet moves next to textStyle(), so that the values and the sheets composed from them are read together.

The colours and the border become QLatin1String constants, which need no allocation at program start. The family is not Latin-1, so it stays a QStringLiteral inside cellFont(). All of this goes into an unnamed namespace, since no other file needs it. The three style members keep receiving their strings in the constructor, and QFont gets its own include because the file now returns one by value.

A test can set a cell width of 200 and a long rule, and compare ruleLine()->text() with the rule elided to 180 pixels by QFontMetrics for 微软雅黑 at 11 points. Repeating that with a translator installed that returns another family for 微软雅黑 would pin down the one behaviour that differs. Comparing the line's styleSheet() with the literal string above would guard the composition, and ruleContent() should still return the uncut rule.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,18 +20,50 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+const QLatin1String TextColor("rgb(83, 83, 83)");
+const QLatin1String CaptionColor("rgb(178, 178, 178)");
+const QLatin1String BoxBorder("1px solid rgb(222, 222, 222)");
+
+// The font of the rule, the caption and the position box. The style sheets take its family and size
+// from here and setRuleContent measures with it, so the rule is cut for the font it is shown in.
+// The family is a name for the font system, not a text to translate.
+QFont cellFont()
+{
+    return QFont(QStringLiteral("微软雅黑"), 11);
+}
+
+QString textStyle(const QString &color, const QString &border)
+{
+    const QFont font = cellFont();
+    return QStringLiteral("font-family: \"%1\"; font-size: %2pt; color: %3; border: %4;")
+            .arg(font.family())
+            .arg(font.pointSize())
+            .arg(color)
+            .arg(border);
+}
+
+QString comboStyle()
+{
+    return QStringLiteral(
+            "QComboBox{%1 padding-left: 10px; padding-right: 10px;}"
+            "QComboBox::drop-down{subcontrol-origin: padding; subcontrol-position: top right; width: 15px;"
+            " border: none;}"
+            "QComboBox::down-arrow{image: url(:/images/arrow_down_small.png);}"
+            "QComboBox QAbstractItemView{border: %2; padding-left: 10px;}")
+            .arg(textStyle(TextColor, BoxBorder))
+            .arg(BoxBorder);
+}
+
+} // namespace
+
 OrderCellRuleWgt::OrderCellRuleWgt(QWidget *parent)
     : QWidget(parent)
 {
-    m_lineStyle = QStringLiteral("font-family: \"微软雅黑\"; font-size: 11pt; color: rgb(83, 83, 83); border: none;");
-    m_labelStyle = QStringLiteral("font-family: \"微软雅黑\"; font-size: 11pt; color: rgb(178, 178, 178); border: none;");
-    m_comboStyle = QStringLiteral(
-            "QComboBox{font-family: \"微软雅黑\"; font-size: 11pt; color: rgb(83, 83, 83);"
-            " border: 1px solid rgb(222, 222, 222); padding-left: 10px; padding-right: 10px;}"
-            "QComboBox::drop-down{subcontrol-origin: padding; subcontrol-position: top right; width: 15px;"
-            " border: none;}"
-            "QComboBox::down-arrow{image: url(:/images/arrow_down_small.png);}"
-            "QComboBox QAbstractItemView{border: 1px solid rgb(222, 222, 222); padding-left: 10px;}");
+    m_lineStyle = textStyle(TextColor, QStringLiteral("none"));
+    m_labelStyle = textStyle(CaptionColor, QStringLiteral("none"));
+    m_comboStyle = comboStyle();
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(10);
@@ -91,9 +124,8 @@
 void OrderCellRuleWgt::setRuleContent(QString ruleContent)
 {
     m_ruleContent = ruleContent;
-    // The font measured here has to match the family and 11pt size in m_lineStyle, or the cut
-    // would fall at the wrong place.
-    const QFontMetrics metrics(QFont(tr("微软雅黑"), 11));
+    // Measured in the font that m_lineStyle is built from, so the cut falls at the right place.
+    const QFontMetrics metrics(cellFont());
     // Leaves 20 pixels of the cell free: in a cell 200 wide the text is shortened to 180 and ends
     // in an ellipsis if it is longer.
     m_ruleLine->setText(metrics.elidedText(ruleContent, Qt::ElideRight, m_cellWidth - 20));
